The catalogue read tests check the path of the typed failure cause but not its reason, and nothing tests ReadCatalogueFile directly. Pin both: the reason callers can inspect, and a full-path read that returns stored bytes and refuses the unstored Pages workflow.

The refusal test recovers an EmbeddedPathError from the wrapped error, and its comment says callers can inspect the path and reason without parsing the message. Only half of that is checked, because the sole assertion on the recovered cause compares path(). EmbeddedPathError also offers reason(), and a caller that wants to tell a directory from a missing file would depend on it. Message() is built from the private members, so it can be correct while the accessor is not.

The table already holds the full cause text for each case, and Message() puts the reason last, after a colon and a space. I therefore derive the check from that text and do not add a reason column, which would repeat the same words. For the cause text "read swatches/pages: is a directory", a reason() that wrongly returned an empty string or the path satisfies the present assertions. With the new check, only "is a directory" fits, because the separator must precede the reason and occurs once in that text.

The second gap is ReadCatalogueFile, which Content probably uses underneath. It takes the full path and is declared to read one embedded file, while Content also renders the Pages workflow. I want that difference pinned next to the test that compares the rendered workflow with PagesContent. Content returns text for ".github/workflows/vestak-pages.yml", but a direct read of "swatches/.github/workflows/vestak-pages.yml" should fail with that path and the reason "file does not exist", because no stored copy exists. If rendering ever moved down into the direct read, this case would show it.

For the successful side, "swatches/pages/static.yml" should come back identical to what platform::ReadEmbedded holds. I assert that the stored entry exists before dereferencing it, so a missing template stops the test cleanly. On the failing side I go through As and the accessors, as the refusal test does, so the check concerns the typed cause and not any wrapping text. The headers already included declare everything this needs.

@@ -179,6 +179,23 @@
   EXPECT_NE(c->find("      - \"main\"\n"), std::string::npos);
   EXPECT_NE(c->find("SITE_PATH: \"pages\"\n"), std::string::npos);
   EXPECT_EQ(c->find("[["), std::string::npos);
+}
+
+// ReadCatalogueFile takes the full embedded path and renders nothing: a template comes back byte
+// for byte, and the Pages workflow, which Content renders, is a missing file here.
+TEST(ReadCatalogueFile, ReturnsStoredBytesAndRendersNothing) {
+  auto stored = platform::ReadEmbedded("swatches/pages/static.yml");
+  ASSERT_TRUE(stored.has_value());
+  auto direct = ReadCatalogueFile("swatches/pages/static.yml");
+  ASSERT_TRUE(direct.ok()) << direct.error().Message();
+  EXPECT_EQ(*direct, *stored);
+
+  auto missing = ReadCatalogueFile("swatches/.github/workflows/vestak-pages.yml");
+  ASSERT_FALSE(missing.ok());
+  auto* cause = missing.error().As<EmbeddedPathError>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->path(), "swatches/.github/workflows/vestak-pages.yml");
+  EXPECT_EQ(cause->reason(), "file does not exist");
 }
 
 // Content does not consult the registry, so supporting files such as the workflow templates can be
@@ -221,6 +238,9 @@
     auto* cause = r.error().As<EmbeddedPathError>();
     ASSERT_NE(cause, nullptr) << c.path;
     EXPECT_EQ(cause->path(), "swatches/" + c.path);
+    // The expected cause ends with the reason, and the separator keeps an empty or partial one from
+    // passing.
+    EXPECT_TRUE(c.cause.ends_with(": " + cause->reason())) << c.path << ": " << cause->reason();
   }
 }
 
